Clearing the selected vertices from the favorite morphs can take a while on an object with many favorites, and today the progress offers no way to stop it: once started, the command runs through to the last morph. A person who notices a wrong selection has to wait it out. Let the person cancel from the progress. A cancelled run should give the favorites back the deltas it has already taken, without overwriting offsets set on the same vertices in the meantime, and the status line should say that it was cancelled. A run that is not cancelled should behave as before.

The command walks the favorites, calls `progress->step(1)` for each, and then calls `clearDeltasOnVertexSelection` on the morph. `startProgress` builds the `HxProgress` with `false` as its third argument, which is `canCancel`, so the host offers no Cancel button. The loop does not look at `wasCancelled()` either, so even a cancel request would have no effect on it.

Passing `true` there is the smallest part of the work. `HxProgress` only records the request, and the work has to poll for it. The natural place is directly after `step(1)`, because that is where the progress lets events through, so a click on Cancel most likely arrives during that call. Breaking there means that the morph about to be processed is not touched at all.

Stopping alone is not enough. If the person cancels at the third of five favorites, the first two have already lost their deltas and the other three have not. That half-done state is worse than either finishing or never starting, because nothing tells the person which morphs were changed. A cancel therefore has to give back what was taken.

One alternative is to scan the morphs first under the progress and clear them all afterwards in one go, so that a cancel during the scan has nothing to restore. I decide against it because the clearing itself would then run without a way to stop it. It would also change ordinary runs: the present comment says that the flag bytes are read at each morph because an edit may get in between, and a second pass would move that moment for every morph.

Relying on the undo history is the other option, but that would leave the repair to the person, and how the host records a step for this command still has to be checked. Restoring inside the command does not depend on it. A cancelled run may still leave an undo step that changes nothing, which is worth a look but does no harm to the data.

So I keep a record of what each morph loses. Just before the clear, I walk the morph's delta arrays and copy the vertices and offsets whose flag byte has `c_vertexSelected` set. The walk follows the same rule as `clearDeltasOnVertexSelection`: vertices at or past the vertex count are not selected. The indices ascend, so the loop can stop at the first index that is not below the count. Both calls use the same count and flag pointer, taken once per morph after the events have run, so they agree on the selection.

Keeping only the dropped deltas, not a full copy of each morph, has two advantages. It costs memory only for what is actually taken, and it allows a restore that respects other changes. Events run between morphs, so an offset may be set on an already processed morph before the cancel arrives. Writing back a full copy would silently discard that offset.

The restore is a linear merge of the morph's current deltas with the dropped ones, both ascending by vertex. Where both have the same vertex, the current delta stays and the dropped one is skipped, so no index repeats and the order that `setDeltas` demands holds. Calling `setDelta` for each vertex would read more simply, but each call probably shifts the arrays, which gets slow when thousands of deltas come back.

Take a mesh of 8 vertices with vertices 2 and 7 selected, and two favorites, the first with deltas on vertices 2, 5 and 7. Under the present lines, a cancel request during the second step is refused by a progress that cannot be cancelled: the first morph ends with a delta on 5 only, and the second is cleared as well. Under the new lines, the record holds 2 and 7 with their offsets, the loop breaks before the second morph, and the merge gives the first morph 2, 5 and 7 again.

Now suppose that vertex 7 of the first morph gets a new offset before the cancel. The current deltas are then on 5 and 7, and the record still holds 2 and 7. The merge takes 2 from the record, then 5 and 7 from the morph, and skips the recorded 7. The result is again 2, 5 and 7, with the newer offset on 7.

A few edge cases follow from this. A morph deleted during the run is held through a `QPointer`, so the restore skips it as the loop does. A morph without deltas on the selection gets no record, so a cancel does not call `setDeltas` on it. I test `wasCancelled()` again after the loop and not only at the break, so a request that arrives while the last morph is being cleared is honoured too. One limit remains: the record uses vertex numbers, so a topology edit that renumbers the mesh in the middle of a run would make it stale. I accept that, since a host that shows a progress probably blocks such edits.

The restore happens while `run` is still alive, so redraws stay locked and the viewports redraw once with the final state. The cancel message goes to the status line at the same point. Without it, the line would keep showing the last "Processing: " text, which suggests that the work is still going on. For a run that is not cancelled I add no message, so its status texts stay the same, and the clear is still called with the same two `true` arguments.

A test can connect to `HxApp::progressStarted`, call `cancel()` on the progress when `stepped` reports the second step, and check that both favorites have their original vertices and offsets and that the status line reports the cancel. A second test should set an offset on a cleared vertex before cancelling and expect that offset to survive. A third should cancel at the first step and expect no `deltasChanged` from any favorite. A run without a cancel should still drop exactly the deltas on selected vertices.

@@ -14,15 +14,17 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QVector>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Holds the interface still while the morphs change: redraws locked, the
-// busy cursor up, the usage log paused and the progress shown. All of it is
-// undone when the run is left, by an exception too, in the order the
-// command gives: redraws, cursor, progress, log.
+// busy cursor up, the usage log paused and the progress shown, which can be
+// cancelled. All of it is undone when the run is left, by an exception too,
+// in the order the command gives: redraws, cursor, progress, log.
 class MorphEditRun
 {
 public:
@@ -50,7 +52,7 @@
 
     HxProgress* startProgress(const QString& text, int steps)
     {
-        m_progress = std::make_unique<HxProgress>(text, steps, false, true);
+        m_progress = std::make_unique<HxProgress>(text, steps, true, true);
         return m_progress.get();
     }
 
@@ -58,6 +60,61 @@
     QPointer<HxViewportMgr> m_viewports;
     std::unique_ptr<HxProgress> m_progress;
 };
+
+// The deltas one morph loses to the command, kept so that a cancelled run can
+// give them back. Ordered as the morph keeps them.
+struct DroppedDeltas
+{
+    QPointer<HxMorph> morph;
+    QVector<int> vertices;
+    QVector<float> offsets;
+};
+
+// Copies the deltas clearDeltasOnVertexSelection() would drop for the selected vertices.
+DroppedDeltas copySelectedDeltas(HxMorph* morph, int vertexCount, const quint8* vertexFlags)
+{
+    DroppedDeltas dropped;
+    dropped.morph = morph;
+    const int* vertices = morph->getDeltaVerticesPtr();
+    const float* offsets = morph->getDeltaOffsetsPtr();
+    const int count = morph->getNumDeltas();
+    // The vertices ascend: the first one without a flag byte ends the walk.
+    for (int i = 0; i < count && vertices[i] < vertexCount; ++i) {
+        if (!(vertexFlags[vertices[i]] & HxMorph::c_vertexSelected))
+            continue;
+        const float* offset = offsets + 3 * i;
+        dropped.vertices << vertices[i];
+        dropped.offsets << offset[0] << offset[1] << offset[2];
+    }
+    return dropped;
+}
+
+// Merges the dropped deltas back into their morph. A vertex that was given a
+// new delta since keeps the new one.
+void restoreDeltas(const DroppedDeltas& dropped)
+{
+    HxMorph* morph = dropped.morph;
+    if (!morph)
+        return;
+    const int* vertices = morph->getDeltaVerticesPtr();
+    const float* offsets = morph->getDeltaOffsetsPtr();
+    const int count = morph->getNumDeltas();
+    const int droppedCount = dropped.vertices.size();
+    QVector<int> mergedVertices;
+    QVector<float> mergedOffsets;
+    for (int i = 0, d = 0; i < count || d < droppedCount;) {
+        const bool takeDropped = i >= count || (d < droppedCount && dropped.vertices.at(d) < vertices[i]);
+        const int vertex = takeDropped ? dropped.vertices.at(d) : vertices[i];
+        const float* offset = takeDropped ? dropped.offsets.constData() + 3 * d : offsets + 3 * i;
+        mergedVertices << vertex;
+        mergedOffsets << offset[0] << offset[1] << offset[2];
+        if (!takeDropped)
+            ++i;
+        if (d < droppedCount && dropped.vertices.at(d) == vertex)
+            ++d;
+    }
+    morph->setDeltas(std::move(mergedVertices), std::move(mergedOffsets));
+}
 
 } // namespace
 
@@ -109,14 +166,29 @@
 
     MorphEditRun run(viewports);
     HxProgress* progress = run.startProgress(tr("Filtering morphs by selection..."), favorites.size());
+    QList<DroppedDeltas> dropped;
     for (const QPointer<HxMorph>& morph : qAsConst(favorites)) {
         progress->step(1);
+        if (progress->wasCancelled())
+            break;
         // A morph deleted while the progress let events through is passed over.
         if (!morph)
             continue;
         hxApp->statusLine(QStringLiteral("Processing: ") + morph->getLabel(), true);
         // Read at each morph, not once: an edit let through with the events
         // may have moved the flag bytes.
-        morph->clearDeltasOnVertexSelection(mesh->getNumVertices(), mesh->getVertexFlagsPtr(), true, true);
+        const int vertexCount = mesh->getNumVertices();
+        const quint8* vertexFlags = mesh->getVertexFlagsPtr();
+        const DroppedDeltas deltas = copySelectedDeltas(morph, vertexCount, vertexFlags);
+        if (!deltas.vertices.isEmpty())
+            dropped.append(deltas);
+        morph->clearDeltasOnVertexSelection(vertexCount, vertexFlags, true, true);
+    }
+
+    // Asked again here: the request may have come during the last morph.
+    if (progress->wasCancelled()) {
+        for (const DroppedDeltas& deltas : qAsConst(dropped))
+            restoreDeltas(deltas);
+        hxApp->statusLine(tr("Cancelled: the favorite morphs keep their deltas."));
     }
 }
